modeltool can print the canonical text of one model file, but it cannot say whether two model files hold the same model. Anyone who wants to check a .o3d cache against a kept copy of its .o3dt text has to dump both and compare the output by hand.

Add `modeltool compare FILE OTHER`, taking either kind of file on each side. It should print nothing and exit 0 when the models are equal, even if the files have different names. When they differ, it should show where and exit 3. An unreadable file still gives 1. The output of `dump` must not change.

The tool already has most of what this needs. `Dump` picks the text reader or the cache reader by the file's extension, builds an unfinished `cAnimatedObject` and hands it to `DumpModel`. The header of `DumpModel` describes its text as the form in which the text load and the cache load of one model are compared. Yet the tool offers no command that makes this comparison. `main` knows `rig`, `convert` and `dump`, and `modeltool compare a.o3dt a.o3d` currently falls through to `Usage()`, which returns 2.

Running `dump` twice and piping the results into a text comparison is a workaround with two flaws. The object is named after the file's stem, and the canonical text probably includes that name, so a cache and a backup of its text under another stem could differ for a reason unrelated to the model. The exit status also has to be assembled by the caller from three processes. One command that reads both files and gives one answer avoids both problems.

The obstacle in the present code is that reading is welded into `Dump`. That function constructs the `cEngine`, checks the extension, reports an unreadable file, runs the reader, prints the refusals and then goes on to the animation. Copying the first half into a second command would leave two places that decide what counts as a model file and how a missing one is reported. I therefore split the reading half out as `ReadModel`, which takes the engine and an empty object and returns whether the file was read. `Dump` and the new command then share every message.

The engine has to be a parameter and not a local of the reader. `cEngine` installs the console, the recording backend and the renderer, and tears them down in its destructor, so an object must not outlive it. One engine for both files also keeps the console's `seen` counter running, so refusals from the first file are printed once and not again with those of the second. In both commands the engine is declared before any object, which gives the right order of destruction.

For `Dump`, the order of visible steps stays the same: read, print the reader's refusals, dump the unfinished model, finish it, append the animation, print any further refusals. One internal difference is that `cModelText::Finish` currently also runs after a cache that could not be read, on an object its reader has already cleared. With an early return that call disappears. The outcome is still exit status 1 with nothing on stdout, and the console was not read again after that `Finish` anyway.

Another small difference is that the object now exists before the file is opened, so an unreadable path leaves an empty object to dispose of. I call `object.Clear()` on that path as on the others, which keeps one rule for all exits. Clearing an object without nodes should be harmless, since the cache reader itself clears the object when it refuses a file.

The name needs care. The readers should run with the object named after its own file, because refusals are formatted with a module name and the user needs to know which file was refused. Only after a successful read does the comparison rename the object to a fixed "model", just before `DumpModel`. Whatever place the name has in the canonical text, it is then identical on both sides. The nodes' own names stay as read, and they are part of what is compared.

I compare the model as the file holds it, before `Finish`. That is the state in which `dump` prints it and the state the cache is written from, according to the cache writer's header. Finishing both models would scale, tint and pose them identically, which adds work and can only blur the question of whether the files agree. Floats are written to 9 significant digits, so two distinct values do not collapse into the same text.

The next question is what to show for a difference. Comparing line N with line N is the simplest report, but one additional node in one file shifts everything after it, and nearly every later line would be reported. A full longest-common-subsequence comparison would be precise, but it is a lot of code for a diagnostic. I strip the equal lines at the start and at the end and show what remains between them. That is exact for a single changed, inserted or removed stretch. For two distant changes it also includes the equal lines between them, which is acceptable when the report is capped at 20 lines a side.

Take two texts of four lines that differ only in the third. The head count is 2 and the tail count is 1, so each side reports "1 of 4 lines, from line 3" followed by that line, marked `-` for the first file and `+` for the second. If the second text instead has two additional lines after the second line, the head and the tail are both 2. The first file reports "0 of 4 lines, from line 3" and the second "2 of 6 lines, from line 3".

The tail loop must not count lines that the head has already claimed. With a text of two identical lines against three of the same line, the head takes 2, and a tail bounded only by the shorter length would take two more and make the subtraction wrap around. Limiting the tail to `shorter - head` gives a tail of 0, and the second file correctly shows one additional line from line 3. The line numbers count from 1 and match the lines that `dump` prints, so the surroundings of a difference are easy to look up there.

The exit status for a difference should be a new one. Status 1 already means that a file cannot be read, and 2 means a wrong command line. A script that checks caches has to tell a stale cache from a missing file, so differing models give 3. Both files are read even if the first fails, so one run names both when both are bad. The comment at the top of the file and the usage text have to describe the command and the new status.

A text that was cut short is still compared as far as it loads, because `ReadModel` ignores the text reader's return value just as `Dump` does today. For `dump` that leniency is deliberate enough to keep, and the comparison should show what the reader made of the file. Missing rows would normally surface as a difference. A text whose only fault is a missing final line end could compare equal, which is a fair answer to the question of whether the models are the same.

The tests should pin a few things down. Writing the rig, keeping a copy of its text under another name, converting it and comparing the copy with the cache should print nothing and exit 0. Changing one vertex in the copy should exit 3 and show the changed line from both sides. A missing file on either side should exit 1 with its refusal on stderr and nothing on stdout, and `compare` with one file or three should exit 2. The existing checks of `dump` should hold as they are, including those for a folder and for a damaged cache.

@@ -8,12 +8,18 @@
 //                                  prints the canonical text of a .o3dt or .o3d file as read,
 //                                  before a load's finish (and of an animation on the finished
 //                                  model); writes and deletes nothing
+//   modeltool compare FILE OTHER   compares the models of two .o3dt or .o3d files as read, whatever
+//                                  the files are called: prints nothing when they are equal, else
+//                                  the stretch of the canonical text in which they differ; writes
+//                                  and deletes nothing
 // DIR is a folder named Data, as the program finds it in its working folder. The engine's refusals
 // and errors go to stderr (for convert its warnings too, such as a read-only folder). Exit 0; 1 when
-// the file cannot be read (or, for convert, the model not loaded or its cache not written; for rig,
-// a file not written, the old one then left whole); 2 for a wrong command line.
+// a file cannot be read (or, for convert, the model not loaded or its cache not written; for rig,
+// a file not written, the old one then left whole); 2 for a wrong command line; 3 when compare finds
+// the models different.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -38,11 +44,14 @@
 namespace {
 
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
+constexpr int EXIT_DIFFERENT = 3;    // compare: both files read, the models not equal
+constexpr size_t SHOWN_LINES = 20;  // compare: differing lines printed of each file at most
 
 int Usage() {
     std::fprintf(stderr, "usage: modeltool rig DIR\n"
                          "       modeltool convert DIR NAME [ANIM]\n"
-                         "       modeltool dump FILE [ANIMFILE [TIME]]\n");
+                         "       modeltool dump FILE [ANIMFILE [TIME]]\n"
+                         "       modeltool compare FILE OTHER\n");
     return 2;
 }
 
@@ -136,8 +145,9 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-int Dump(const std::string& file, int argc, char** argv) {
-    cEngine engine;
+// Reads a .o3dt or .o3d file into the empty object, which gets the file's name; the model is left as
+// the file holds it, not finished. False, with the reason on stderr, when the file cannot be read.
+bool ReadModel(cEngine& engine, const std::string& file, cAnimatedObject& object) {
     const bool text = EndsWith(file, ".o3dt");
     const bool cache = EndsWith(file, ".o3d");
     const std::string stem = file.substr(0, file.rfind('.'));
@@ -147,15 +157,14 @@
     if ((!text && !cache) || !ReadWholeFile(file, bytes, why)) {
         if (why == "not a file") {
             std::fprintf(stderr, "modeltool: %s: not a file\n", file.c_str());
-            return 1;
+            return false;
         }
         std::fprintf(stderr, "%s\n",
                      cConsole::FormatLine(LOG_REFUSED, "Cannot find model '" + cString(stem.c_str()) + "'.",
                                           name, cString("ANIMATEDOBJECT"))
                          .GetText());
-        return 1;
-    }
-    cAnimatedObject object;
+        return false;
+    }
     object.SetName(name);
     bool ok = true;
     if (text) {
@@ -164,22 +173,99 @@
         ok = cModelCache::Read(object, bytes.data(), int(bytes.size()), cString(stem.c_str()));
     }
     engine.Failed();  // the reader's refusals, on stderr
+    return ok;
+}
+
+int Dump(const std::string& file, int argc, char** argv) {
+    cEngine engine;
+    cAnimatedObject object;
+    if (!ReadModel(engine, file, object)) {
+        object.Clear();
+        return 1;
+    }
     // The model as the file holds it; then finished as a load finishes it, for the animation.
     std::string out;
-    if (ok) {
-        DumpModel(object, out);
-    }
+    DumpModel(object, out);
     cModelText::Finish(object, 1.0f, WHITE);
-    if (ok) {
-        ok = DumpAnimation(object, argc, argv, out);
-        engine.Failed();
-    }
+    const bool ok = DumpAnimation(object, argc, argv, out);
+    engine.Failed();
     object.Clear();
     if (!ok) {
         return 1;
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The lines of the model file's canonical text. False when the file cannot be read.
+bool ReadModelLines(cEngine& engine, const std::string& file, std::vector<std::string>& lines) {
+    cAnimatedObject object;
+    const bool ok = ReadModel(engine, file, object);
+    if (ok) {
+        // Read under the file's name for the log, dumped under one name for every file: what the
+        // files are called is no difference between the models.
+        object.SetName(cString("model"));
+        std::string text;
+        DumpModel(object, text);
+        lines = SplitLines(text);
+    }
+    object.Clear();
+    return ok;
+}
+
+// Prints the count lines from index first on, each behind the mark; past SHOWN_LINES only how many
+// there are.
+void PrintStretch(char mark, const std::string& file, const std::vector<std::string>& lines, size_t first,
+                  size_t count) {
+    std::printf("%c%c%c %s: %zu of %zu lines, from line %zu\n", mark, mark, mark, file.c_str(), count,
+                lines.size(), first + 1);
+    const size_t shown = std::min(count, SHOWN_LINES);
+    for (size_t i = 0; i < shown; ++i) {
+        std::printf("%c %s\n", mark, lines[first + i].c_str());
+    }
+    if (shown < count) {
+        std::printf("%c ... and %zu more\n", mark, count - shown);
+    }
+}
+
+int Compare(const std::string& file, const std::string& other) {
+    cEngine engine;
+    std::vector<std::string> left;
+    std::vector<std::string> right;
+    // Both are read in any case, so that one run names each file that cannot be read.
+    const bool leftRead = ReadModelLines(engine, file, left);
+    const bool rightRead = ReadModelLines(engine, other, right);
+    if (!leftRead || !rightRead) {
+        return 1;
+    }
+    if (left == right) {
+        return 0;
+    }
+    // The stretch between the equal lines at the start and those at the end: a node that only one
+    // file has shows as itself, not as a difference in every line after it.
+    const size_t shorter = std::min(left.size(), right.size());
+    size_t head = 0;
+    while (head < shorter && left[head] == right[head]) {
+        ++head;
+    }
+    size_t tail = 0;
+    while (tail < shorter - head && left[left.size() - 1 - tail] == right[right.size() - 1 - tail]) {
+        ++tail;
+    }
+    PrintStretch('-', file, left, head, left.size() - head - tail);
+    PrintStretch('+', other, right, head, right.size() - head - tail);
+    return EXIT_DIFFERENT;
 }
 
 }  // namespace
@@ -195,5 +281,8 @@
     if (command == "dump" && argc >= 3 && argc <= 5) {
         return Dump(argv[2], argc - 3, argv + 3);
     }
+    if (command == "compare" && argc == 4) {
+        return Compare(argv[2], argv[3]);
+    }
     return Usage();
 }
